Decoding and encoding of UTF-16 profile text only work when the caller names a byte order and the bytes begin with its mark. If the order is `Utf16::No`, decoding eats the first two bytes and misreads the rest, and encoding turns plain 8-bit text into marked UTF-16. If the order is named but its mark is absent, the first two bytes are lost without notice.

With `Utf16::No`, text should pass through unchanged in both directions. Bytes without the named order's mark should be decoded from their first byte. Properly marked files must behave as they do today.

`textFromUtf16` starts with `bytes.remove_prefix(2)`, and its comment admits that the mark is removed unchecked. The function therefore trusts the caller on two points: that the order is a real one, and that the bytes start with that order's mark. Neither point is tested, and when one of them fails the function still returns something that looks like text. `utf16FromText` has a similar gap, because it accepts `Utf16::No` and writes a mark regardless.

The enum makes the first case easy to run into. `utf16Of` returns `Utf16::No` for any file without a mark, so `No` is an ordinary value that callers hold and can pass on. In `textFromUtf16` only `BigEndian` is compared when the low byte's offset is chosen, so `No` silently means little-endian. Take the four bytes of "[a]" followed by a newline, 5B 61 5D 0A, with `No`. Today 5B 61 is dropped and 5D 0A is read as the unit 0A5D, so the result is one unrelated character in three bytes. With the new lines the same four bytes come back as they are, and `oddByte` is empty.

The encoder has the mirror problem. Given "hi" and `No`, it returns FF FE 68 00 69 00, which would convert an 8-bit file to UTF-16 if it were stored. It should return "hi". If a caller does hand over an odd byte together with `No`, I still append it, as already happens for the other orders, so that nothing passed in disappears. Decoding with `No` never produces such a byte, since an odd length means nothing for 8-bit text.

The second case is a named order without its mark. The bytes 68 00 69 00 with `LittleEndian` decode to "i" today, because the "h" is taken for the mark. Removing the prefix only when `starts_with` finds the mark of that order gives "hi". A single byte with `LittleEndian` then falls through to the existing odd-byte branch, which gives empty text and that byte in `oddByte`. When the bytes carry the opposite mark, it is no longer swallowed: FE FF read as little-endian becomes the code FFFE at the start of the text. That is visible, whereas dropping it would hide the caller's mistake.

One limit is worth stating in the comment. Text decoded from unmarked bytes gets a mark when it is encoded again, so 68 00 69 00 goes back as FF FE 68 00 69 00. The encoder receives only the text, the order and the odd byte, so it cannot know that the mark was absent. Passing that fact along would need another parameter, which is more than this case deserves.

I considered throwing or asserting instead. Neither signature has a way to report failure, and for `No` there is an obvious correct answer, namely the text itself. Returning an empty string would be worse, because it loses the content altogether.

Three functions now need to know what a mark looks like, so I put the two byte pairs into one small helper, `markOf`, which returns an empty view for `No`. `utf16Of` compares against it, the decoder strips it and the encoder writes it. For the two real orders the encoder's first bytes do not change: 0xFEFF written low byte first is FF FE, and high byte first it is FE FF, which are the pairs that `utf16Of` already looks for.

The document class should notice nothing. It takes the order from `utf16Of` on the same bytes that it decodes, so a named order always comes with its mark, and on storing it returns its text directly when the order is `No`. It probably guards the decoding call in the same way, which is still to be checked, but passing `No` there would now be harmless. Tests should pin down the pass-through in both directions with an odd-length text such as "abc", the unmarked "hi" in both orders, the single byte, and a marked file in each order that returns to exactly its own bytes.

@@ -4,6 +4,8 @@
  * encoding writes both again, so the caller must keep the order and that byte in between.
  * Surrogates without a partner pass through as 3-byte forms, which lets unedited text return to
  * the same bytes. New text is held to a stricter test that refuses such forms.
+ * Where the order is Utf16::No, bytes and text are the same thing, and both directions pass them
+ * through.
  */
 #include "platform/IniEncoding.h"
 
@@ -29,6 +31,19 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The bytes that open a file in this order; empty for No, which has no mark.
+std::string_view markOf(Utf16 order) {
+    switch (order) {
+    case Utf16::LittleEndian:
+        return "\xFF\xFE";
+    case Utf16::BigEndian:
+        return "\xFE\xFF";
+    case Utf16::No:
+        break;
+    }
+    return {};
 }
 
 // Only the low 16 bits are kept, so a code above 0xFFFF must be split into two surrogates first.
@@ -81,17 +96,23 @@
 } // namespace
 
 Utf16 utf16Of(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE"))
+    if (bytes.starts_with(markOf(Utf16::LittleEndian)))
         return Utf16::LittleEndian;
-    if (bytes.starts_with("\xFE\xFF"))
+    if (bytes.starts_with(markOf(Utf16::BigEndian)))
         return Utf16::BigEndian;
     return Utf16::No;
 }
 
-// The two-byte mark must be there, since it is removed unchecked.
+// Only the mark of the given order is dropped. Bytes that do not start with it are decoded from
+// the first one on; utf16FromText still puts a mark before their text, since it cannot tell.
 std::string textFromUtf16(std::string_view bytes, Utf16 order, std::optional<char>& oddByte) {
-    bytes.remove_prefix(2);
     oddByte.reset();
+    // 8-bit text has no units, so an odd length leaves no byte over.
+    if (order == Utf16::No)
+        return std::string(bytes);
+    const std::string_view mark = markOf(order);
+    if (bytes.starts_with(mark))
+        bytes.remove_prefix(mark.size());
     if (bytes.size() % 2 != 0) {
         oddByte = bytes.back();
         bytes.remove_suffix(1);
@@ -122,8 +143,14 @@
 
 std::string utf16FromText(std::string_view text, Utf16 order, std::optional<char> oddByte) {
     std::string out;
+    if (order == Utf16::No) { // an 8-bit file must not turn into UTF-16
+        out = text;
+        if (oddByte)
+            out += *oddByte;
+        return out;
+    }
     out.reserve(2 + text.size() * 2 + 1);
-    appendUnit(out, 0xFEFF, order);
+    out += markOf(order);
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 0;
         // Surrogates are let through here, or a lone one taken from the file would not be written
